When a JSON text fails to parse, the error text says what went wrong and the byte offset says where in the file, but nothing says which value is affected. In a level file with thousands of similar small objects, that leaves people counting brackets. A text refused for its size gives only "text too large". If the parse stops inside an object or array, the error text should end with the path to that spot, shortened to the innermost steps when nesting is very deep. Failures outside any container keep today's text, and the reported byte offset stays as it is.

On failure, Parse copies the builder's error_ into error, or uses "not JSON" when that is empty, and copies errorByte_ next to it. The parse_error callback fills both from the library: the message is e.what() and the position is a byte offset. The message is about tokens, so it can say that a literal is invalid, but it does not say that the literal is the hp of the third enemy.

The size refusal is worse off. TooLarge sets error_ to "text too large" and touches nothing else, so errorByte_ keeps its initial 0. The reader of that error gets no location at all. A callback that refuses is not told a byte position, so I cannot fill one in honestly. The path, however, is something the builder can work out in both cases.

This matters because level files hold thousands of small objects that look alike. JsonArchive calls Parse with a string for the reason and a variable for the byte, so anything I append to the error text reaches it without a new parameter. That settles where the information goes: at the end of error, with the signature unchanged.

The builder already has nearly everything the path needs. open_ lists the containers that are still open, outermost first, and pending_ holds the entries read so far for them, each with the offset and size of its key. firstPending marks where a container's own members begin. Open probably adds a container's own entry to pending_ just before it records firstPending. If so, the entry at firstPending - 1 is that container as a member of its parent, which I should confirm in Open.

The obvious alternative is a separate stack of path pieces, pushed and popped in each callback. It would spend work on every value of every good file in order to serve the rare bad one, and it would duplicate state that has to stay in step with open_. Reading the path from the existing stacks after the parse has stopped costs the successful case only one boolean assignment per key and one per contained value. So a const member, Where, builds the text, and Parse calls it only in the failure branch.

The outer steps follow directly. For each open container except the innermost, the entry just below the next container's firstPending is the member that leads inwards. If the parent is an array, the step is that entry's position minus the parent's firstPending, in square brackets. If the parent is an object, the step is the entry's key.

The innermost container needs more care, because the parse stopped somewhere inside it. In an array I use the number of elements already read, which is the index of the element that would come next. In an object there are two situations: a key has been read and its value has not arrived, or the last value is complete and the parser choked on what follows. key_ alone cannot tell these apart, so I add awaitingValue_, which key sets and Add clears once the entry is pushed.

Using key_ in both situations would be wrong, not just imprecise. Take {"a":{"b":1} "c":2}, which lacks a comma. When the parser stops, key_ still holds "b" from the inner object, which is already closed. The last complete member of the outer object is pending_.back(), whose key is "a". Today the error is only the library's message; with the new lines it ends with " (near $.a)". If the object has no member and no key yet, the path stops at the object itself.

For a second example, take {"a":[1,2,x]}. At the x, open_ holds the object with firstPending 0 and the array with firstPending 1, and pending_ holds three entries: the one for "a" and the two numbers. The outer step reads pending_[0] and gives .a, and the inner step computes 3 minus 1. The present text ends after the library's message, while the new one ends with " (near $.a[2])". I say "near" because an array cut off after its last element also yields the next index, although no such element was begun.

Close needs a small reordering for this to hold. At present it pops open_ before it checks the size of members_, so a refusal there leaves the closed container's members on pending_ with their owner gone. Where would then take one of those members for a member of the parent. If the check comes before the pop, the container is still open when TooLarge returns. The values id and start are copies, so the pop can safely happen later, and the successful path does the same work as before.

Add clears the flag only inside the branch that has just pushed an entry, so a refusal before that point still leaves the waiting key in place for the message. In key, the flag is set only after Store has succeeded. If Store refuses the key, awaitingValue_ stays false and the path names the previous member, which is the nearest thing that was fully read.

Keys can contain anything, so I cannot simply put a dot in front of them. A key made only of ASCII letters, digits and underscores is written as .key. Any other key, including an empty one, goes in brackets as a JSON string from nlohmann's dump, so that a key containing a dot cannot be mistaken for two steps and a newline cannot split the message. The parser should have validated the UTF-8 of any key it hands over, so dump has no reason to throw here.

Depth needs a limit as well. A text consisting of a hundred thousand opening brackets would otherwise produce a path with a hundred thousand steps. Where keeps the 16 innermost steps and starts with "... " instead of "$" when it drops outer ones. With no container open, as for an empty text or for stray characters after a complete top-level value, it returns an empty string and the error text is what it is today.

Tests should compare the end of the error text, not the whole of it, since the first part belongs to the library. I would pin both examples above, a missing value such as {"a":}, a key with a dot in it, the empty object cut off after its brace, and an array nested 17 deep, where the "... " prefix first appears. A broken top-level scalar should show no suffix. The size refusals need texts of around four gigabytes, so I would check those by reading the code instead. One thing to look for beforehand is any existing test that compares the complete error text of a failure inside a container, because that text does change.

@@ -53,13 +53,38 @@
   bool binary(binary_t&) override { return false; }  // JSON text has no binary values
   bool start_object(std::size_t) override { return Open(JsonDocument::Kind::Object); }
   bool start_array(std::size_t) override { return Open(JsonDocument::Kind::Array); }
-  bool key(string_t& k) override { return Store(k, key_.keyOffset, key_.keySize); }
+  bool key(string_t& k) override {
+    if (!Store(k, key_.keyOffset, key_.keySize)) return false;
+    awaitingValue_ = true;
+    return true;
+  }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     errorByte_ = position;
     error_ = e.what();
     return false;
+  }
+
+  // After a failed parse, the place where it stopped, worded to follow the message:
+  // " (near $.enemies[2].hp)". Empty when no container is open, as the message then says it all.
+  // Only the innermost steps are kept, so that a text of nothing but brackets gives a short error.
+  std::string Where() const {
+    constexpr size_t kMaxSteps = 16;
+    if (open_.empty()) return std::string();
+    const size_t first = open_.size() > kMaxSteps ? open_.size() - kMaxSteps : 0;
+    std::string path = first == 0 ? "$" : "... ";
+    // A container's own entry lies just below its firstPending and is a member of the one around it.
+    for (size_t depth = first; depth + 1 < open_.size(); ++depth) {
+      const size_t at = open_[depth + 1].firstPending - 1;
+      if (IsArray(depth)) {
+        AppendIndex(path, at - open_[depth].firstPending);
+      } else {
+        AppendKey(path, pending_[at]);
+      }
+    }
+    AppendInnermost(path);
+    return " (near " + path + ")";
   }
 
   std::string error_;
@@ -87,6 +112,7 @@
       JsonDocument::Entry e = key_;
       e.node = id;
       pending_.push_back(e);
+      awaitingValue_ = false;
     }
     return true;
   }
@@ -106,14 +132,47 @@
   // closes with start 0 and gets offset 2, size 2.
   bool Close() {
     auto [id, start] = open_.back();
+    // Checked before the pop: on refusal Where still needs the owner of the topmost members.
+    if (doc_.members_.size() + (pending_.size() - start) >= kLimit) return TooLarge();
     open_.pop_back();
-    if (doc_.members_.size() + (pending_.size() - start) >= kLimit) return TooLarge();
     JsonDocument::Node& n = doc_.nodes_[id];
     n.offset = static_cast<std::uint32_t>(doc_.members_.size());
     n.size = static_cast<std::uint32_t>(pending_.size() - start);
     doc_.members_.insert(doc_.members_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(start), pending_.end());
     pending_.resize(start);
     return true;
+  }
+
+  bool IsArray(size_t depth) const {
+    return doc_.nodes_[open_[depth].node].kind == JsonDocument::Kind::Array;
+  }
+
+  // The step inside the innermost container. In an array it is the element that would come next. In
+  // an object it is the key whose value is due, or else the last complete member; key_ will not do
+  // for the latter, since a nested object may have overwritten it.
+  void AppendInnermost(std::string& path) const {
+    const size_t start = open_.back().firstPending;
+    if (IsArray(open_.size() - 1)) {
+      AppendIndex(path, pending_.size() - start);
+    } else if (awaitingValue_) {
+      AppendKey(path, key_);
+    } else if (pending_.size() > start) {
+      AppendKey(path, pending_.back());
+    }
+  }
+
+  static void AppendIndex(std::string& path, size_t index) { path += '[' + std::to_string(index) + ']'; }
+
+  // Plain keys read as .key, all others as ["key"] with JSON escapes, so that a dot or a line break
+  // inside a key cannot be taken for part of the path.
+  void AppendKey(std::string& path, const JsonDocument::Entry& e) const {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string key = doc_.buffer_.substr(e.keyOffset, e.keySize);
+    if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) {
+      path += '.' + key;
+    } else {
+      path += '[' + nlohmann::json(key).dump() + ']';
+    }
   }
 
   bool TooLarge() {
@@ -127,6 +186,7 @@
   };
   JsonDocument& doc_;
   JsonDocument::Entry key_;  // the key of the next value inside an object
+  bool awaitingValue_ = false;  // key_ has been read and its value has not begun
   std::vector<JsonDocument::Entry> pending_;
   std::vector<OpenContainer> open_;
 };
@@ -140,6 +200,7 @@
     // A callback can refuse without leaving a message, as binary does; the fallback text covers
     // that.
     error = builder.error_.empty() ? std::string("not JSON") : builder.error_;
+    error += builder.Where();
     errorByte = builder.errorByte_;
     return std::nullopt;
   }
